A section file can hold a real number that is too small for a double, yet is written with a positive exponent, such as "0." followed by 400 zeros and "1e50". When such a number falls outside the range of a double, we judge it too large and reject the field, although the documented rule is that a value too small for a double reads as zero. A whole number with over a million digits and a large enough negative exponent is misjudged in the same way. Both should read as zero, while numbers that really are too large must still be rejected.

`IsBeyondLargest` is asked about a well-formed unsigned real that does not fit a double, and it has to say on which side of the range the value lies. `ParseRealField` acts on the answer: true means the field is not a number, false means the field reads as zero. A wrong true therefore discards a field that the parser promises to accept.

For a mantissa with a nonzero integer part the present code reasons correctly. It counts the integer digits from the first nonzero one, adds the written exponent, and looks at the sign of the sum. When the integer part is empty or all zeros, it falls back to `exponent > 0` and ignores the fraction entirely. The comment there claims that a value below one can only lie above the range through a large positive exponent. That is true, but the converse is not: a positive exponent does not put the value above the range if enough zeros follow the point.

Take "0." followed by 400 zeros and "1e50". The value is 1e-351, which is below the smallest double. Under the present lines the integer part "0" has no nonzero digit, the exponent is 50, and `50 > 0` gives true, so the number counts as too large. In the new version the 400 zeros give a leading place of -400, the sum with 50 is -350, and the answer is false, so `ParseRealField` stores zero.

The integer branch already holds the right idea, so I extend it to the fraction instead of adding a special case beside it. `LeadingPlace` returns the number of integer digits from the first nonzero one, or else minus the number of zeros between the point and the first nonzero fraction digit. If p is that result plus the exponent, the value is at least 10^(p-1) and below 10^p. A value too large for a double has a p above 300 and a value too small has a p below -300, so the sign of p is enough. I don't need the exact limits of a double, and rounding close to them plays no part.

An alternative is to let `std::strtod` decide and inspect whether it returns infinity or something tiny. I reject it because it needs a terminated copy of the field and depends on the locale's decimal point, while the present code depends on neither. Comparing the exponent with some threshold such as 308 would not help either, because the number of zeros after the point has no fixed bound.

Subtracting the zeros makes the clamp in `WrittenExponent` matter more than before. It currently limits the exponent to 1000000, which is far outside a double but not far outside the length of a text. With 2000000 zeros after the point and "1e2000400", the value is 1e399 and must be rejected. The present lines do reject it, because the clamped exponent is still positive. If I kept that clamp and subtracted the zeros, the sum would be -1000000 and the number would wrongly read as zero. So I raise the clamp to half the `std::int64_t` maximum. No digit count of a text in memory comes near that, and the sum of the two cannot overflow.

The old clamp also has a fault of its own in the integer branch. A 1 followed by 1500000 zeros and "e-1500400" is 1e-400, but the exponent is cut to -1000000 while 1500001 digits are counted. The sum is 500001, so the value is taken for too large. With the wider clamp the sum is -399 and the number reads as zero. An exponent run that does not fit 64 bits still fails `ParseMagnitude` and still takes the clamp value with its sign.

The new code needs three parts of the text: integer digits, fraction digits and exponent. A small helper, `CutAt`, shortens a view at a mark and returns what follows it, so `IsBeyondLargest` can take off the exponent first and the fraction second. `WrittenExponent` then receives only the exponent characters instead of the whole text and a position. It has to return zero for an empty view before it looks for a sign, because `ParseMagnitude` rejects empty text and the clamp would otherwise turn a missing exponent into a huge one. With the one `std::min` call gone from this function, `<algorithm>` is no longer needed, and I include `<cstdint>` and `<limits>` directly for the types and limits used here.

A mantissa made only of zeros gets a leading place of 0, so for it the answer depends on the exponent alone, as it does now. That case should not reach the function anyway, since zero fits a double. The existing examples keep their sums: "123e-400" gives -397 and "5e400" gives 401. Callers see a difference through `HeaderTextField` too, because it requires three real fields before the text. A header line that starts with one of the misjudged numbers currently yields an empty text and will now yield its name.

Tests should pin `ParseRealField` with 400 zeros and "1e50", expecting success and zero, and the same number as the first field of a header line, expecting the text. On the other side, "0.001e400" has a sum of 398 and must still fail. The two very long inputs above deserve a case each, because they guard the clamp. Whether `std::from_chars` reports an underflow as out of range depends on the standard library, but these expectations hold in either case.

@@ -1,10 +1,23 @@
 #include "sectiondata/FieldParser.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace quarvel {
 namespace {
+
+// Shortens text to what stands before the first of the marks and returns what stands after it.
+// Without a mark, text stays whole and the result is empty.
+std::string_view CutAt(std::string_view& text, std::string_view marks) {
+    const std::size_t pos = text.find_first_of(marks);
+    if (pos == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = text.substr(pos + 1);
+    text = text.substr(0, pos);
+    return rest;
+}
 
 // Returns pos itself when no digit stands there.
 std::size_t SkipDigits(std::string_view text, std::size_t pos) {
@@ -14,15 +27,16 @@
     return pos;
 }
 
-// The decimal exponent written after the 'e', clamped far outside any double.
-std::int64_t WrittenExponent(std::string_view text, std::size_t exponentPos) {
-    // A position at the end means no 'e' was found, so the exponent is zero.
-    if (exponentPos >= text.size()) {
+// The decimal exponent from the characters after the 'e'; zero when there are none. The clamp
+// exceeds the length of any text, so no number of mantissa digits can outweigh it, and it leaves
+// room to add such a number without overflow.
+std::int64_t WrittenExponent(std::string_view digits) {
+    if (digits.empty()) {
         return 0;
     }
-    std::string_view digits = text.substr(exponentPos + 1);
     const bool negative = field_detail::TakeSign(digits);
-    constexpr std::uint64_t kFarOutside = 1000000;
+    constexpr auto kFarOutside =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 2);
     std::uint64_t magnitude = 0;
     // An exponent run too long for 64 bits fails ParseMagnitude and is clamped like any merely
     // large one.
@@ -32,24 +46,29 @@
     return negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
+// The smallest power of ten above the mantissa, told by its first nonzero digit: 3 for "123",
+// 0 for "0.5", -2 for "0.005". A mantissa of zeros gives 0.
+std::int64_t LeadingPlace(std::string_view integerPart, std::string_view fractionPart) {
+    const std::size_t firstNonZero = integerPart.find_first_not_of('0');
+    if (firstNonZero != std::string_view::npos) {
+        return static_cast<std::int64_t>(integerPart.size() - firstNonZero);
+    }
+    const std::size_t leadingZeros = fractionPart.find_first_not_of('0');
+    return leadingZeros == std::string_view::npos ? 0 : -static_cast<std::int64_t>(leadingZeros);
+}
+
 } // namespace
 
 namespace field_detail {
 
 bool IsBeyondLargest(std::string_view text) {
-    const std::size_t exponentPos = std::min(text.find_first_of("eE"), text.size());
-    const std::int64_t exponent = WrittenExponent(text, exponentPos);
-    const std::string_view mantissa = text.substr(0, exponentPos);
-    const std::string_view integerPart = mantissa.substr(0, mantissa.find('.'));
-    const std::size_t firstNonZero = integerPart.find_first_not_of('0');
-    if (firstNonZero != std::string_view::npos) {
-        // Example: "123e-400" has 3 integer digits and exponent -400, a sum of -397, so it lies
-        // below the range and reads as zero; "5e400" sums to 401 and lies above it.
-        return exponent + static_cast<std::int64_t>(integerPart.size() - firstNonZero) > 0;
-    }
-    // Only a fraction: the magnitude is below one, so the value lies above the
-    // range only through a large positive exponent.
-    return exponent > 0;
+    std::string_view integerPart = text;
+    const std::string_view exponentPart = CutAt(integerPart, "eE");
+    const std::string_view fractionPart = CutAt(integerPart, ".");
+    // A value outside the range is far above or far below one, so the sign of the sum decides.
+    // Example: "123e-400" has leading place 3 and exponent -400, a sum of -397, so it lies below
+    // the range and reads as zero; "5e400" sums to 401 and "0.001e400" to 398, both above it.
+    return WrittenExponent(exponentPart) + LeadingPlace(integerPart, fractionPart) > 0;
 }
 
 } // namespace field_detail
